A linked system contact's e-mail entries are touched when they should not be. Setting an e-mail's label to the text it already has still writes to the address book, and so does a requested address update that changes nothing. A downloaded e-mail is also tied to the first entry with its address and label, even when another e-mail of the contact holds that entry and an identical one is free. Unchanged texts should cause no address-book write, and a downloaded e-mail should prefer a free matching entry, so that later edits reach the right one. When every match is held, today's choice should stand.

The link between an `Emails` record and its entry in the system contact rests on two things here: the setters that mirror an edit through `PersonAddressBookBridge`, and the step after a download that gives the record a `localIdentifier`. Both are looser than they should be. The setters write without asking whether anything changed, and the download step hands out an identifier without asking who holds it already.

In `setLabel`, the code remembers `previous`, stores the new value, and then calls `updateEmailLabelInAddressBook` whenever the record was saved and its contact is public and linked. `previous` is passed on to the bridge but never compared with the new label. `ManagedObject` promises that setting a value equal to the current one changes nothing, so the store treats such a call as a no-op while the address book still gets a write request. A record labelled "Work" that receives `setLabel` with "Work" calls the bridge with "Work" as the existing label and "Work" as the current one.

This is not a rare path. The contact page calls the address and label setters for an edited row, and the address-book sync passes each entry's value, label and identifier to `updateEmailWithEmailAddress`, which probably goes through the same setters. A sync that finds nothing new can therefore ask for a label write for each e-mail it refreshes, aimed at the very record it has just read.

`setEmailAddress` has the same gap behind one more condition. It mirrors only when `updateValueInAddressBook()` is set, and it clears that flag after the write. If the page asks for the update and then sets the address that is already stored, the bridge is still called. Here I want to drop the write but still clear the flag. The flag is a request for this one call, and if it stayed set, a later and unrelated `setEmailAddress` would be mirrored without anyone having asked for it.

For the comparison I read the value back through the getter after `setValue` instead of comparing `previous` with the argument. `fromString` decides how the text is stored, and the getter shows what the record really holds afterwards. QString also treats a null string and an empty one as equal, while a record can probably tell a missing value from an empty one. The small helper `textChanged` therefore compares nullness as well as text, so that an edit from no label to an empty one still counts as a change if the store keeps the two apart.

The download step is the other half. It walks the linked record's entries and takes the first one whose value and label equal the e-mail's own, then stops. Suppose the system contact has two entries with the same address and the label "Work", identifiers "A1" and "A2", and the contact already has an e-mail tied to "A1". A second e-mail with that address and label arrives by download. The present loop meets "A1" first and assigns it, so two records name "A1" and none names "A2". If the bridge finds entries by identifier, which it probably does, an edit of one record then lands on the other's entry.

The new choice collects the identifiers held by the contact's other e-mails and prefers a matching entry outside that set. In the example the set is {"A1"}, so the new record gets "A2". With a single matching entry that nobody else holds, the result is the same as today. If the downloaded record already carries the identifier of a free matching entry, it keeps it, even when that entry comes later in the list. Otherwise a record correctly tied to "A2" would be moved to "A1" simply because "A1" comes first.

When every matching entry is held, I fall back to the first match, which is what the loop does now. Leaving the record without an identifier looks stricter, but it would do harm. Such a record is most likely a duplicate of the one that holds the entry, and `newestOfDuplicates` picks the newest of equal records to go. If the downloaded record turned out to be the older one, it would be the survivor, and it would survive with no link. Sharing the identifier until the duplicate is gone is the safer result.

Not every other e-mail should count as a holder. One that is deleted in this context, or marked `cloudKitRemotelyDeleted`, is on its way out, so its entry should be free for the record that replaces it. An empty identifier says nothing about any entry, so I leave it out of the set too. An identifier that does not occur among this contact's entries blocks nothing, because the set is only ever asked about entries that match.

I considered loosening the match itself, for instance by ignoring letter case or accepting a different label when the address is unique. I decide against it. The header says that the record is tied to the entry with the same value and label, and a looser rule could attach an e-mail to an entry that the user keeps separate on purpose. I also leave the equality rules of `checkIfDuplicateRecord` alone. Two records with equal texts still count as duplicates there, whatever entries they are tied to.

`checkIfDuplicateRecord` does contain a piece that the new code needs: its loop skips the record itself, both by pointer and by `objectID()`. Working out who else holds an entry needs exactly the same idea of "the other e-mails", because a record that counted itself as a holder would be pushed off its own entry. I move that test into `otherEmails` and use it in both places. The text comparison in the duplicate check and its result stay as they are.

The helpers belong in an unnamed namespace in the source file, because the header needs no new declaration and no other file has a use for them. `isMirrored` names the saved-and-linked condition that both setters spell out today. In `setLabel` I test for a change before that condition, so an unchanged label does not even ask the bridge for the contact's link. The only new include is `QSet`, and the bridge's `Entry` type is already in use in this file.

Tests should use a recording bridge. For a saved e-mail of a linked public contact, setting the same label should record no call, and a different label should record one call with the old label. A requested address update with an equal address should record no call and leave the flag false. For downloads, the "A1" and "A2" case should end with "A2", a record already naming the free "A2" should keep it, a sole entry held by another e-mail should still be shared, and an entry whose holder is marked remotely deleted should count as free.

@@ -5,8 +5,81 @@
 #include "QuendelKit/Entities/Person.h"
 #include "QuendelKit/Infra/QDLog.h"
 
+#include <QSet>
+
 using namespace entity_values;
 using platform::store::Predicate;
+
+namespace {
+
+// Whether an edit changed the stored text. QString compares null and empty as equal; here no value and an
+// empty value are two different ones.
+bool textChanged(const QString &before, const QString &after)
+{
+    return before.isNull() != after.isNull() || before != after;
+}
+
+// Whether edits of the e-mail are written to a system contact: it was saved, and its contact is public and
+// linked.
+bool isMirrored(const Emails &email, Person *owner)
+{
+    return contact_detail::wasSaved(email) && contact_detail::isLinkedPublic(owner);
+}
+
+// The contact's e-mails besides `email` itself.
+QList<Emails *> otherEmails(const Person &owner, const Emails &email)
+{
+    QList<Emails *> others;
+    for (Emails *other : owner.emails()) {
+        if (other == &email || other->objectID() == email.objectID())
+            continue;
+        others.append(other);
+    }
+    return others;
+}
+
+// The identifiers of the entries that the contact's other e-mails are tied to. An e-mail on its way out,
+// deleted here or on another device, holds no entry any more.
+QSet<QString> identifiersHeldByOthers(const Person &owner, const Emails &email)
+{
+    QSet<QString> held;
+    for (const Emails *other : otherEmails(owner, email)) {
+        if (other->isDeleted() || other->cloudKitRemotelyDeleted())
+            continue;
+        const QString identifier = other->localIdentifier();
+        if (!identifier.isEmpty())
+            held.insert(identifier);
+    }
+    return held;
+}
+
+// The entry with the e-mail's address and label to tie it to: of those not `held`, the one it names already,
+// else the first. When all of them are held it shares the first; null when no entry matches.
+const PersonAddressBookBridge::Entry *entryForEmail(const Emails &email,
+                                                    const QList<PersonAddressBookBridge::Entry> &entries,
+                                                    const QSet<QString> &held)
+{
+    const QString address = email.emailAddress();
+    const QString label = email.label();
+    const QString current = email.localIdentifier();
+    const PersonAddressBookBridge::Entry *firstMatch = nullptr;
+    const PersonAddressBookBridge::Entry *firstFree = nullptr;
+    for (const PersonAddressBookBridge::Entry &entry : entries) {
+        if (entry.value != address || entry.label != label)
+            continue;
+        if (!firstMatch)
+            firstMatch = &entry;
+        if (held.contains(entry.identifier))
+            continue;
+        if (!current.isEmpty() && entry.identifier == current)
+            return &entry;
+        if (!firstFree)
+            firstFree = &entry;
+    }
+    return firstFree ? firstFree : firstMatch;
+}
+
+} // namespace
 
 platform::store::FetchRequest Emails::fetchRequest()
 {
@@ -40,8 +113,10 @@
     const QString previous = emailAddress();
     setValue(QStringLiteral("emailAddress"), fromString(value));
     Person *owner = person();
-    if (updateValueInAddressBook() && contact_detail::wasSaved(*this) && contact_detail::isLinkedPublic(owner)) {
-        PersonAddressBookBridge::shared().updatePersonEmailInAddressBook(*owner, *this, previous);
+    if (updateValueInAddressBook() && isMirrored(*this, owner)) {
+        // The request is for this call only: it is used up even when there was nothing to write.
+        if (textChanged(previous, emailAddress()))
+            PersonAddressBookBridge::shared().updatePersonEmailInAddressBook(*owner, *this, previous);
         setUpdateValueInAddressBook(false);
     }
 }
@@ -53,8 +128,10 @@
 {
     const QString previous = label();
     setValue(QStringLiteral("label"), fromString(value));
-    Person *owner = person();
-    if (contact_detail::wasSaved(*this) && contact_detail::isLinkedPublic(owner))
+    if (!textChanged(previous, label()))
+        return;
+    Person *owner = person();
+    if (isMirrored(*this, owner))
         PersonAddressBookBridge::shared().updateEmailLabelInAddressBook(*owner, *this, previous);
 }
 QString Emails::localIdentifier() const
@@ -105,13 +182,12 @@
         PersonAddressBookBridge::shared().multiValueEntries(*owner, PersonAddressBookBridge::DetailKind::Email);
     if (!entries)
         return;
-    for (const PersonAddressBookBridge::Entry &entry : *entries) {
-        if (entry.value == emailAddress() && entry.label == label()) {
-            setLocalIdentifier(entry.identifier);
-            QDLogInfo(QStringLiteral("email and label matching; setting local id = %1").arg(entry.identifier));
-            return;
-        }
-    }
+    const PersonAddressBookBridge::Entry *entry =
+        entryForEmail(*this, *entries, identifiersHeldByOthers(*owner, *this));
+    if (!entry)
+        return;
+    setLocalIdentifier(entry->identifier);
+    QDLogInfo(QStringLiteral("email and label matching; setting local id = %1").arg(entry->identifier));
 }
 
 bool Emails::checkIfDuplicateRecord()
@@ -119,9 +195,7 @@
     Person *owner = person();
     if (!owner)
         return false;
-    for (Emails *other : owner->emails()) {
-        if (other == this || other->objectID() == objectID())
-            continue;
+    for (const Emails *other : otherEmails(*owner, *this)) {
         if (contact_detail::sameText(other->emailAddress(), emailAddress()) &&
             contact_detail::sameText(other->label(), label())) {
             return true;
